The headless backend cannot open its on-disk test store when the system has no usable temporary directory, for example when TMPDIR names a folder that is gone. The transactions are kept in the documents directory, so the store should still open there. Where the temporary directory is usable, nothing should change.

openStore calls the overload of std::filesystem::temp_directory_path that takes no argument, and only then builds the DirFiles and the TestStore. That overload throws filesystem_error when the directory the environment names does not exist or is not a directory. The exception leaves openStore before storeFiles_ is assigned, so the on-disk store is never made. The headless runner calls openStore for its documents directory, so such an environment probably ends the whole session.

The failure is out of proportion to the need. DirFiles requires a path for each of its three directories, but HeadlessStore keeps its ledger in the documents directory, and a durable write puts its ".tmp" file beside the target. The temporary path is therefore only a constructor argument here. I use the overload that reports through std::error_code and choose a substitute path when it fails. Catching filesystem_error around the body would also work, but it could hide failures from building the files or the store. Always using a folder under documents would be simpler, but it would change the path on systems that work today.

The substitute is a "tmp" folder inside documents rather than documents itself, so that a temporary file can never share a name with a save or the ledger. With documents at /data/save and TMPDIR set to /missing, the present code throws; the new code passes /data/save/tmp as the temporary path and opens the store. With TMPDIR set to /tmp, both give /tmp/kurupon. The helper only computes a path and creates no folder.

A test should point TMPDIR at a missing folder, call openStore, and check that a purchase answered as purchased leaves teststore.txt in the documents directory. It should restore the variable afterwards, because it belongs to the whole process. GameHost also builds a DirFiles, and it still has to be checked whether it asks for the temporary directory in the same throwing way; that would be a separate matter from this store.

@@ -6,10 +6,25 @@
  */
 #include "app/headless_backend.h"
 
+#include <system_error>
+
 #include "app/test_store_setup.h"
 #include "platform/sdl/software_canvas.h"
 
 namespace kp {
+
+namespace {
+
+// The temporary directory of the store on disk. The system may have no usable one (TMPDIR can
+// name a folder that is gone). The transactions are kept in the documents directory, so that must
+// not stop the store from opening: a folder of its own in there is named instead.
+std::filesystem::path storeTemporary(const std::filesystem::path& documents) {
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  return error ? documents / "tmp" : temp / "kurupon";
+}
+
+}  // namespace
 
 // Creating the canvas can fail, so ok() has to be checked before textures() or shot() use it. The
 // audio looks up clock_ each time it asks for the time, which lets useClock() come later; until
@@ -29,7 +44,7 @@
 // call destroys that store. The new one is attached to whatever stage is known, null if none is.
 void HeadlessBackend::openStore(const std::filesystem::path& documents,
                                 platform::StoreSettings settings) {
-  const auto tmp = std::filesystem::temp_directory_path() / "kurupon";
+  const auto tmp = storeTemporary(documents);
   storeFiles_ = std::make_unique<platform::DirFiles>(documents, documents, tmp);
   store_ =
       std::make_unique<platform::TestStore>(*storeFiles_, kTestStoreLedger, std::move(settings));
